Several hub tests check that something does not happen, but they can pass even when it does. An empty browser record is accepted without any sign that a launch would have been recorded. The hover-help checks under the open hub wait less than half as long as help is allowed to take elsewhere in the same test. An extra undo step goes unnoticed when undo is already enabled, and an Enter that never arrives looks the same as one the Update page ignores. These checks should fail when the unwanted thing happens, so that a regression in the hub shows up.

The hub tests contain many checks of absence: no address opened, no help panel, no new undo step, no reaction to Enter. Such a check is only worth something if the event it rules out would have been seen. In four groups of checks that is not guaranteed, and the test passes for the wrong reason. The fault is in the tests, and I see nothing here that points to a defect in the hub itself.

The first group is the browser record. The tests call `browser.opened` with 100, 150 or 300 ms and expect an empty list. `RecordingBrowser` works by putting an `xdg-open` script first on PATH, and the script appends each address to a file from a process of its own. If the script cannot run, or PATH is not picked up, the file stays empty and every check for emptiness succeeds. A launch that is merely slow on a loaded machine can have the same effect.

Raising all those waits to the 3000 ms that an expected address gets is the obvious answer, but I don't like it. Each of these waits passes in full on a correct run, and two of them sit in loops, so the suite would become much slower. It would also do nothing about a recorder that does not work at all. I prefer to keep the present waits and follow each one with a launch made by the test itself, under the same command name.

The helper `openedSoFar` does this. It waits as before, starts `xdg-open` with a marker through `juce::ChildProcess`, lets that process finish, and then reads the record until it holds one more line than before. The marker has to be in the list; it is taken out and the remaining addresses are returned. With a working recorder and no stray launch the result is an empty list, as today. With a recorder that writes nothing, today's call also gives an empty list and passes, while the helper reports the missing marker.

This does not give a strict order between two independent processes, and I don't want to claim that it does. A stray launch that started before the marker could in theory still write after it. But it then has the original wait, the whole run of the marker process and the short settling time inside `opened` in which to show up. On a slow machine the marker process slows down too, so the time allowed grows with the load.

The cases that do expect an address use the helper as well. For them the list must equal `c.opened` once the marker is gone, so the comparison is as strict as before. A second launch of the same address has somewhat longer to appear and would make the lists differ. I keep the 3000 ms limit there, because that wait ends as soon as the address arrives.

The second group is the undo check in the Escape test. It clicks range cell 2, stores whether undo is enabled, opens and closes the hub, and compares. The comment says that this shows the hub adds no step to the history. It doesn't if undo was already enabled, because a button enabled by one step stays enabled with two.

Take a range that starts at 0. The click sets it to 2 and records one step. Suppose the hub wrongly records another snapshot when it closes. Today the comparison is true against true and the value is still 2, so the test passes. If the test then undoes once, the extra snapshot is restored first, the range stays at 2, and an expectation of 0 fails. That is the observation that tells one step from two.

For this to work the click has to change something, since `EditHistory` records an edit only when it did. I don't want to rely on the default range, so the test reads the starting value and clicks cell 1 if that value is 2, and cell 2 otherwise. It then asserts the new value and waits up to a second for the undo button to become enabled. The wait is there because the button may be refreshed through the message loop. After the undo the starting value has to be back and undo has to be disabled. A redo then has to bring the clicked value back, which shows that the one step is intact.

The third group is hover help. With the hub closed, the test gives the panel 1000 ms to appear. With the hub open, it waits only 450 and 400 ms before concluding that no panel comes up. If the panel needed 600 ms, the closed case would pass, and the open case would also pass with suspension completely broken, because both waits end too soon. Absence has to be given the same limit as presence, so both waits become 1000 ms.

In the same place I go through Settings and About rather than only the page the logo opens. The test's name promises that help stays suspended until the hub closes, and switching pages is not closing. A suspension lost on a page change would otherwise go unseen. The hub is also checked to be visible after the waits, so a hub that closes on its own cannot explain a missing panel. The cost is about three more seconds on a correct run, which I accept. About has a Done button too, so the click that follows still closes the hub.

The fourth group is the case where Enter on the Update page must leave the hub open. The test sends Return and finds the hub still visible, but a key that reached nobody gives the same picture. Checking the return value of Return would pin down whether the key counts as handled, which the test deliberately leaves open. Sending Escape afterwards is better: it goes through the same `h.key` call, and it must be used and must close the hub. The address check comes after it, so it covers both keys.

No expectation becomes weaker through any of this. The existing waits are kept or lengthened, and the checks on visibility, the settings file, redo and the second Escape stay in place. What the stronger checks expect follows from the documented behaviour of the undo history and the dialog, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -71,6 +71,26 @@
     void clickTab (Harness& h, int tab) { h.click (Harness::at (h.hub(), hubRects (h).at (2 + (size_t) tab).getCentre())); }
 
     void clickLogo (Harness& h) { h.click (Harness::at (h.header(), { 18, 18 })); }
+
+    /** The addresses the browser was asked to open up to now, after waiting up to waitMs for one. */
+    juce::StringArray openedSoFar (const RecordingBrowser& browser, int waitMs)
+    {
+        const auto before = browser.opened (waitMs);
+
+        // An empty record means something only if a launch would have reached it. So the test makes
+        // a launch of its own, under the same command name, and reads the record once that one is
+        // in it. On a slow machine this launch is slow too, which gives a late one more time.
+        const juce::String marker = "launched-by-the-test";
+        juce::ChildProcess launch;
+        EXPECT_TRUE (launch.start ("xdg-open " + marker));
+        EXPECT_TRUE (launch.waitForProcessToFinish (3000));
+
+        auto addresses = browser.opened (3000, before.size() + 1);
+        const auto markerIndex = addresses.indexOf (marker);
+        EXPECT_GE (markerIndex, 0) << "a launch does not reach the record";
+        addresses.remove (markerIndex);
+        return addresses;
+    }
 }
 
 TEST (PluginHub, TheLogoOpensSettingsWithTwoTabsAndTheTabsSwitchPages)
@@ -189,7 +209,7 @@
 
     // Left from another tab, the Update page opened nothing.
     EXPECT_TRUE (h.key (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (browser.opened (100).isEmpty());
+    EXPECT_TRUE (openedSoFar (browser, 100).isEmpty());
 }
 
 // Covers the ways to leave the Update page. Download closes it with or without an address but
@@ -260,9 +280,17 @@
         // For the case that must stay open, the wait above has run its full 300 ms, so a late
         // close would have shown.
         EXPECT_EQ (h.hub().isVisible(), ! c.closes);
+        if (! c.closes)
+        {
+            // A key that is ignored looks the same as one that never arrived. Escape is sent the
+            // same way, so its closing the hub shows that keys do get through here.
+            EXPECT_TRUE (h.key (juce::KeyPress::escapeKey));
+            EXPECT_FALSE (h.hub().isVisible());
+        }
         // An expected address gets up to three seconds to arrive. When none is expected a shorter
-        // wait is used, since that time passes in full on a correct run.
-        EXPECT_EQ (browser.opened (c.opened.isEmpty() ? 300 : 3000), c.opened);
+        // wait is used, since that time passes in full on a correct run; the launch that the helper
+        // adds then shows that the record works.
+        EXPECT_EQ (openedSoFar (browser, c.opened.isEmpty() ? 300 : 3000), c.opened);
     }
 }
 
@@ -288,29 +316,40 @@
         SCOPED_TRACE (requested);
         RecordingBrowser browser;
         Harness h;
-        // A parameter is changed first, so there is a value and an undo state that a stray Escape
-        // could disturb.
-        h.clickRangeCell (2);
-        // The undo state is compared with itself before and after, so the test does not depend on
-        // whether that click can be undone.
-        const auto undoBefore = h.undoButton().isEnabled();
+        // A parameter is changed first, so there is a value and one undo step that a stray Escape
+        // could disturb. The cell must differ from the current one, because a click that changes
+        // nothing is not recorded.
+        const auto rangeAtStart = juce::roundToInt (h.value (VexoParameters::range));
+        const auto rangeClicked = rangeAtStart == 2 ? 1 : 2;
+        h.clickRangeCell (rangeClicked);
+        ASSERT_EQ (juce::roundToInt (h.value (VexoParameters::range)), rangeClicked);
+        // The button may be refreshed through the message loop, so it gets a moment.
+        ASSERT_TRUE (HeadlessTest::runMessageLoopUntil ([&h] { return h.undoButton().isEnabled(); }, 1000));
 
         h.editor->showPluginHub (requested);
         ASSERT_TRUE (h.hub().isVisible());
         EXPECT_TRUE (h.key (juce::KeyPress::escapeKey));
         EXPECT_FALSE (h.hub().isVisible());
 
-        EXPECT_EQ ((int) h.value (VexoParameters::range), 2);
-        // Opening and closing the hub must not become a step in the history: undo stays as it was
-        // and there is nothing to redo.
-        EXPECT_EQ (h.undoButton().isEnabled(), undoBefore);
+        EXPECT_EQ (juce::roundToInt (h.value (VexoParameters::range)), rangeClicked);
+        // The hub has not used up the undo step, and there is nothing to redo.
+        EXPECT_TRUE (h.undoButton().isEnabled());
         EXPECT_FALSE (h.redoButton().isEnabled());
         // Just looking at a page must not write the settings file.
         EXPECT_FALSE (h.home.settingsFile().exists());
-        EXPECT_TRUE (browser.opened (150).isEmpty());
+        EXPECT_TRUE (openedSoFar (browser, 150).isEmpty());
 
         // Escape again, with the hub closed, is not the editor's.
         EXPECT_FALSE (h.key (juce::KeyPress::escapeKey));
+
+        // Opening and closing the hub must not become a step in the history. The button looks the
+        // same with one step as with two, so the click is undone: a step added by the hub would
+        // come first and leave the range where it is.
+        h.editor->undo();
+        EXPECT_EQ (juce::roundToInt (h.value (VexoParameters::range)), rangeAtStart);
+        EXPECT_TRUE (HeadlessTest::runMessageLoopUntil ([&h] { return ! h.undoButton().isEnabled(); }, 1000));
+        h.editor->redo();
+        EXPECT_EQ (juce::roundToInt (h.value (VexoParameters::range)), rangeClicked);
     }
 }
 
@@ -324,7 +363,8 @@
         h.window->move (at.translated (1.0f, 0.0f));
     };
     // Returns as soon as the panel is visible. When it must stay hidden, the whole time is waited
-    // out, so those checks use shorter limits.
+    // out. Those checks still use the same limit as the others: with a shorter one, a panel that
+    // is only slow to appear would count as hidden.
     auto panelShows = [&h] (int ms) { return HeadlessTest::runMessageLoopUntil ([&h] { return h.hoverPanel().isVisible(); }, ms); };
 
     // Help has to appear here first; otherwise its absence under the hub would prove nothing.
@@ -337,11 +377,19 @@
     // later timer.
     EXPECT_FALSE (h.hoverPanel().isVisible());
 
-    // Under the open hub the pointer may rest anywhere: no help comes up.
-    restOn (h.initButton());
-    EXPECT_FALSE (panelShows (450));
-    restOn (EditorTest::buttonWithText (h.hub(), "Done"));
-    EXPECT_FALSE (panelShows (400));
+    // Under the open hub the pointer may rest anywhere: no help comes up. Changing the page is not
+    // closing the hub, so the same holds after a switch to About.
+    for (const auto requested : { (int) PluginHub::settingsPage, (int) PluginHub::aboutPage })
+    {
+        SCOPED_TRACE (requested);
+        h.editor->showPluginHub (requested);
+        restOn (h.initButton());
+        EXPECT_FALSE (panelShows (1000));
+        restOn (EditorTest::buttonWithText (h.hub(), "Done"));
+        EXPECT_FALSE (panelShows (1000));
+        // Still open after both waits, so it was the open hub that kept the help away.
+        EXPECT_TRUE (h.hub().isVisible());
+    }
 
     h.clickOn (EditorTest::buttonWithText (h.hub(), "Done"));
     EXPECT_FALSE (h.hub().isVisible());
@@ -454,7 +502,7 @@
         h.editor->showPluginHub (PluginHub::aboutPage);
         EXPECT_TRUE (h.key (juce::KeyPress::escapeKey));
     }
-    EXPECT_TRUE (browser.opened (100).isEmpty());
+    EXPECT_TRUE (openedSoFar (browser, 100).isEmpty());
 }
 
 // The server is declared outside the inner scope so that it outlives the editor and the request is
